is_number_text refuses a number that has a tab or a line feed before or after it, although numeric_value ignores those characters when it reads the same text. Tabs and line feeds around a number should be accepted just as blanks are, so that harmless spacing doesn't get a valid number rejected.

is_number_text trims its argument with find_first_not_of(' ') and find_last_not_of(' '), so only blanks are removed from the ends. What is left goes to number_prefix, and the text passes only if the number found covers the whole of it. squeezed, on the other hand, drops blanks, tabs and line feeds, which matches numeric_value's promise to ignore them anywhere. The two functions therefore disagree about spacing. This matters because the item stream fails with "is not a number" when is_number_text says no, and the colour choosers skip such a reply.

The cause is that the set of skipped characters is spelled out in the condition inside squeezed and again, incompletely, in the trimming. I put the set into one constant, kSkipped, and use it in both places, so the check and the reading can't drift apart again. Calling squeezed from is_number_text would be shorter, but it would also remove characters between digits, and "1 2" would start to count as a number. Trimming only the ends keeps that refusal. I don't add the carriage return, because squeezed doesn't drop it either, and the check should not accept spacing that the reading doesn't skip.

Take "12" followed by a tab. Today the tab survives the trimming, s has three characters, the number covers two of them, and the result is false. With the wider set, s is "12" and the result is true. A line feed followed by "-.5" is refused today because the text begins with the line feed; afterwards s is "-.5" and it passes. A text of a single tab stays false: it now takes the npos return, where today it fails because no number is found.

A test should pin down those three cases, together with "1", a tab and "2", which must remain false. The result of squeezed doesn't change, since kSkipped holds exactly the three characters it tests for now. The comment on the declaration, which says that blanks around the number are allowed, remains true, though it doesn't mention the other two characters.

@@ -69,11 +69,15 @@
 
 namespace {
 
-// The text without the blanks, tabs and line feeds that reading skips.
+// The blanks, tabs and line feeds that reading skips, and that may stand
+// around a number.
+constexpr std::string_view kSkipped = " \t\n";
+
+// The text without the characters of kSkipped, wherever they stand.
 std::string squeezed(std::string_view text) {
     std::string s;
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
+        if (kSkipped.find(c) == std::string_view::npos) s += c;
     }
     return s;
 }
@@ -113,9 +117,12 @@
 }
 
 bool is_number_text(std::string_view text) {
-    std::size_t a = text.find_first_not_of(' ');
+    // Only the ends are trimmed: a blank, tab or line feed between the
+    // characters of a number still makes the text no number, although
+    // numeric_value would read past it.
+    std::size_t a = text.find_first_not_of(kSkipped);
     if (a == std::string_view::npos) return false;
-    std::size_t b = text.find_last_not_of(' ');
+    std::size_t b = text.find_last_not_of(kSkipped);
     std::string s(text.substr(a, b - a + 1));
     std::size_t n = number_prefix(s);
     return n > 0 && n == s.size();
